The plausibility tests stop short of what a user does with a message. The tree lookup they use searches two path levels, so a message three levels down cannot be found or chosen. The grid stand-in records a cell but not which page was selected at that moment, so a jump that picks the cell before the page would go unnoticed. Please cover three-level paths in both dialog versions, the error icon, counters that follow type rather than kind, a location given by row alone, and a chosen message followed to its page and cell.

The tests around the plausibility dialogs check the parts of a message separately, and they do it with short paths. What a user does is longer: open the list, pick a message that may sit several levels down, confirm, and land on the right page in the right cell. I want the tests to follow that sequence, because a mistake between two correct parts is what the present checks would miss.

The first obstacle is FindItem. It walks the top-level items and, for each of them, its direct children, and then gives up. Its own comment says that the search goes two levels deep. Message texts are backslash paths shown as tree levels, and nothing limits those paths to two parts, so the helper is narrower than the data it is meant to search.

Take the text "Platte\\Bewehrung\\unten fehlt" and a lookup for "unten fehlt". Under the present lines the outer loop compares "Platte", the inner loop compares "Bewehrung", and the function returns 0. A script that passes this 0 on to SelectItem clears the selection instead of choosing the message. With a recursive search the same call goes from "Platte" to "Bewehrung" to "unten fehlt" and returns the handle of that third node.

I could add a third nested loop, but that only moves the limit by one level. Recursion with a parent argument that defaults to 0 is shorter, and it leaves the existing two-argument calls as they are. The order also stays the same: a node is compared before its children, children come before the next sibling, and the first match wins. For a tree of two levels the result is therefore identical to today's.

For the first dialog version I want to test the structure directly rather than through FindItem, because a lookup by text says nothing about which node is the parent of which. A single three-part message should give exactly three nodes. Starting from the root item, each GetChildItem call should lead to the next part of the path, and the last node should have no children. Using one message keeps the count independent of how nodes are shared between messages.

The same test can pin the icon of the first version. Its records carry image 0, the error icon, because plain texts have no kind. Both image variables start at -1, so a GetItemImage call that fills in nothing fails the check. The script also sets a flag at its end, since a first-version dialog that never ran its script might still return IDOK.

In the second version, kind and type are separate fields, and the existing script already gives an error the odd kind 3 and expects image 1. That leaves the other half of the rule open: the message must still count as an error. The list holds two errors, so the error counter should read "2" and the warning counter "0". If somebody computed the counters from kind, they would read "1" and "1", and the new checks would fail.

Right after that I read the image of "Dicke fehlt", whose kind is 0, and expect 0. The image variable still holds 1 from the previous call, so this check also fails if the call leaves its argument untouched. Together the two images show that the icon follows kind within one dialog.

The larger gap is the jump. The local Grid in LocationCountsAndJump stores the row and the column, which proves that GotoCell was reached but not when. JumpToField is meant to select the tab first and go to the cell afterwards. I therefore move the stand-in to namespace scope and let it optionally remember the page id that is current at the moment GotoCell runs. Without a tab control assigned it behaves as it does now, so the existing test keeps its meaning, including the -9 that marks an untouched cell.

The page ids need some care. CVomoTabCtrl addresses tabs by a stable page id instead of the tab index, and with equal numbers a test could not tell the two apart. I use ids 10, 20 and 30 for the indices 0, 1 and 2, and start on page 10. A message with tab 30 must then end on page id 30 and tab index 2. Code that took 30 for an index would find no such tab and would stay on page 10.

The new dialog test combines these pieces. The list has an error on page 10 and a warning at "Platte\\Bewehrung\\unten fehlt" with tab 30, row 4 and column 2. The script selects "Bewehrung" and expects the jump button to be disabled, because a middle path level is no more a message than the first level is. It then selects the third-level node, expects the button to be enabled, and ends the dialog through OnOK, which in this version performs the jump instead of a plain confirmation.

After DoModal returns kJump, the test hands the result of GetSelectedMessage to JumpToField, as the driver is meant to do with the user's choice. The grid should then hold row 4, column 2 and page 30. If the cell were chosen before the page, the recorded page would be 10 while the final tab selection still looked correct, so the recorded page is the check that pins the order. The full path text is checked as well, because the tree shows only its last part.

One small gap in the location rule belongs here too. Column 0 on its own is already expected to count as a location, but row 0 on its own is not checked. A comparison with > 0 for the row, or a forgotten row condition, would pass today. A message that sets only row to 0 closes that gap with a single expectation next to the column case.

The opening comment says that a script ends the dialog with a click, which is no longer true once one script uses OnOK, so it has to be adjusted and should mention the jump as well. I leave focusing a control out of this, since it depends on window creation and focus rules that deserve their own test. No production code has to change: the new expectations follow from the documented behaviour of the dialogs, the message list and the tab control, and the existing checks all stay.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the plausibility dialogs without a user: a script stored under the dialog's name is called
-// during DoModal, looks at buttons and tree from inside and ends the dialog with a click. The test
-// then checks what DoModal returned and which message was selected. The scripts capture locals by
-// reference, so they must run while those are alive. The last test needs no dialog and checks the
-// message list itself: its counts, what counts as a location, and the jump to a grid cell.
+// during DoModal, looks at buttons and tree from inside and ends the dialog with a click or through
+// OnOK. The test then checks what DoModal returned and which message was selected; one test goes on
+// and jumps to the page and cell of that message. The scripts capture locals by reference, so they
+// must run while those are alive. The last test needs no dialog and checks the message list itself:
+// its counts, what counts as a location, and the jump to a grid cell.
 bool Visible(ui::Dialog& d, int id) {
     // A control that does not exist counts as not visible, so a test for absence holds for hidden
     // and missing buttons alike.
@@ -35,13 +36,30 @@
     return m;
 }
 
-ui::HTREEITEM FindItem(const ui::TreeCtrl& tree, const std::string& text) {
-    // Item 0 stands for the root. The search goes two levels deep, a node before its children, and
-    // the first match wins; 0 means not found.
-    for (ui::HTREEITEM i = tree.GetChildItem(0); i != 0; i = tree.GetNextSiblingItem(i)) {
+// Keeps the last cell it was sent to and, when it knows the tabs, the page selected at that moment.
+struct RecordingGrid : PlausiGridTarget {
+    // -9 marks a cell that was not touched; 0 or -1 could be taken for a value passed in.
+    int row = -9, col = -9, page = -9;
+    const CVomoTabCtrl* tabs = nullptr;
+    void GotoCell(int r, int c) override {
+        row = r, col = c;
+        if (tabs != nullptr) page = tabs->GetCurSelId();
+    }
+};
+
+// Three pages whose ids differ from their tab indices; page 10 is selected.
+void AddPages(CVomoTabCtrl& tabs) {
+    tabs.entries = {{0, 10, "System"}, {1, 20, "Beton"}, {2, 30, "Lasten"}};
+    for (const CVomoTabCtrl::Entry& e : tabs.entries) tabs.InsertItem(e.tabIndex, e.text);
+    tabs.SetCurSelById(10);
+}
+
+ui::HTREEITEM FindItem(const ui::TreeCtrl& tree, const std::string& text, ui::HTREEITEM parent = 0) {
+    // Item 0 stands for the root. The search covers every level below the parent, a node before its
+    // children, and the first match wins; 0 means not found.
+    for (ui::HTREEITEM i = tree.GetChildItem(parent); i != 0; i = tree.GetNextSiblingItem(i)) {
         if (tree.GetItemText(i) == text) return i;
-        for (ui::HTREEITEM c = tree.GetChildItem(i); c != 0; c = tree.GetNextSiblingItem(c))
-            if (tree.GetItemText(c) == text) return c;
+        if (const ui::HTREEITEM below = FindItem(tree, text, i); below != 0) return below;
     }
     return 0;
 }
@@ -78,6 +96,31 @@
     PlauCtrl dlg(nullptr);
     // Three messages make four nodes, because the two "Platte" paths share their first level.
     dlg.SetMessages({"Platte\\Dicke fehlt", "Platte\\Beton fehlt", "Lasten"});
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(PlausiDialogs, FirstVersionNestsEachPathLevel) {
+    bool checked = false;
+    ui::ModalRunner::instance().QueueScript("PlauCtrl", [&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<PlauCtrl&>(d);
+        EXPECT_EQ(dlg.tree.GetCount(), 3);
+        const ui::HTREEITEM platte = dlg.tree.GetRootItem();
+        const ui::HTREEITEM bewehrung = dlg.tree.GetChildItem(platte);
+        const ui::HTREEITEM unten = dlg.tree.GetChildItem(bewehrung);
+        EXPECT_EQ(dlg.tree.GetItemText(platte), "Platte");
+        EXPECT_EQ(dlg.tree.GetItemText(bewehrung), "Bewehrung");
+        EXPECT_EQ(dlg.tree.GetItemText(unten), "unten fehlt");
+        EXPECT_FALSE(dlg.tree.ItemHasChildren(unten));
+        // Plain texts have no kind: the message always gets the error icon.
+        int image = -1, selected = -1;
+        dlg.tree.GetItemImage(unten, image, selected);
+        EXPECT_EQ(image, 0);
+        checked = true;
+        d.ClickOK();
+    });
+    PlauCtrl dlg(nullptr);
+    dlg.SetMessages({"Platte\\Bewehrung\\unten fehlt"});
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_TRUE(checked);
 }
@@ -133,6 +176,11 @@
         int image = -1, selected = -1;
         dlg.tree.GetItemImage(beton, image, selected);
         EXPECT_EQ(image, 1);
+        // The counters follow the type, not the kind: both messages are errors.
+        EXPECT_EQ(d.GetDlgItemText(IDC_PLAU_NUM_ERRORS), "2");
+        EXPECT_EQ(d.GetDlgItemText(IDC_PLAU_NUM_WARNINGS), "0");
+        dlg.tree.GetItemImage(FindItem(dlg.tree, "Dicke fehlt"), image, selected);
+        EXPECT_EQ(image, 0);
         // The first message is selected at the start, and it has a location.
         EXPECT_EQ(dlg.tree.GetItemText(dlg.tree.GetSelectedItem()), "Dicke fehlt");
         EXPECT_TRUE(Enabled(d, IDC_PLAU_JUMP));
@@ -156,18 +204,59 @@
     EXPECT_EQ(dlg.GetSelectedMessage().tab, 2);
 }
 
+TEST_F(PlausiDialogs, SecondVersionChoiceLeadsToPageAndCell) {
+    CMainDlgBase main;
+    CVomoTabCtrl tabs;
+    AddPages(tabs);
+    RecordingGrid grid;
+    grid.tabs = &tabs;
+    PlausiMessages list;
+    list.mainDlg = &main;
+    list.tabCtrl = &tabs;
+    list.messages = {Message(kPlausiError, "Platte\\Dicke fehlt", 10),
+                     Message(kPlausiWarning, "Platte\\Bewehrung\\unten fehlt", 30)};
+    list.messages[1].grid = &grid;
+    list.messages[1].row = 4;
+    list.messages[1].col = 2;
+    ui::ModalRunner::instance().QueueScript("PlauCtrlV2", [&](ui::Dialog& d) {
+        auto& dlg = dynamic_cast<PlauCtrlV2&>(d);
+        const ui::HTREEITEM unten = FindItem(dlg.tree, "unten fehlt");
+        ASSERT_NE(unten, 0u);
+        // A middle path level is no message either.
+        dlg.tree.SelectItem(FindItem(dlg.tree, "Bewehrung"));
+        EXPECT_FALSE(Enabled(d, IDC_PLAU_JUMP));
+        dlg.tree.SelectItem(unten);
+        EXPECT_TRUE(Enabled(d, IDC_PLAU_JUMP));
+        // OK means the jump in this version.
+        d.OnOK();
+    });
+    PlauCtrlV2 dlg(nullptr);
+    dlg.SetMessages(&list);
+    EXPECT_EQ(dlg.DoModal(), PlauCtrlV2::kJump);
+    EXPECT_EQ(dlg.GetSelectedMessage().text, "Platte\\Bewehrung\\unten fehlt");
+
+    list.JumpToField(dlg.GetSelectedMessage());
+    // The message names the page by its id, which belongs to the tab with index 2.
+    EXPECT_EQ(tabs.GetCurSelId(), 30);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(grid.row, 4);
+    EXPECT_EQ(grid.col, 2);
+    // The page was already selected when the grid went to the cell.
+    EXPECT_EQ(grid.page, 30);
+}
+
 TEST(PlausiMessagesTest, LocationCountsAndJump) {
-    struct Grid : PlausiGridTarget {
-        // -9 marks a cell that was not touched; 0 or -1 could be taken for a value passed in.
-        int row = -9, col = -9;
-        void GotoCell(int r, int c) override { row = r, col = c; }
-    } grid;
+    RecordingGrid grid;
     PlausiMessage onlyTab = Message(kPlausiError, "a", 1);
     PlausiMessage onlyGrid = Message(kPlausiError, "b");
     onlyGrid.grid = &grid;
     PlausiMessage onlyCol = Message(kPlausiWarning, "c");
     // Column 0 is a real column and by itself enough for a location.
     onlyCol.col = 0;
+    // So is row 0.
+    PlausiMessage onlyRow = Message(kPlausiWarning, "f");
+    onlyRow.row = 0;
+    EXPECT_TRUE(PlausiMessages::HasLocation(onlyRow));
     EXPECT_TRUE(PlausiMessages::HasLocation(onlyTab));
     EXPECT_TRUE(PlausiMessages::HasLocation(onlyGrid));
     EXPECT_TRUE(PlausiMessages::HasLocation(onlyCol));
